The lookup test says that a child of the requested type that is no indicator does not count, but the container it searches holds no such child, so the check passes whatever the lookup does with one. Make that check exercise its claim and compare the whole error. Also cover a derived indicator standing before the exact type, two indicators of one type, a derived report, and an indicator requested as a report. Otherwise a looser type match could go unnoticed. Only the tests should change.

The comment above the `getIndicatorByType` call on `*t.reports` claims that a child of the type that is no indicator does not count. `TReportTree` creates its report container without leaves, and nothing puts a `TNominalCashflowReport` into it before the call. The lookup therefore fails because the container is empty, which is a different case from the one in the comment. The check also compares only the line number, so a wrong message or condition at line 347 would pass.

Adding a `TNominalCashflowReport` to `t.reports` just before the call makes the comment true. The child now has exactly the requested dynamic type, and the only reason to reject it is that it is not a `TIndicatorElement`. I expect the implementation to reject it, because the function returns a `TIndicatorElement*` and its declared contract is the null-address error when no child fits. That behaviour still has to be confirmed by running the test. I also switch to `expectError`, which compares message, source, line and condition, so the line check is kept and three more come with it.

Two inputs show the difference. Today the container has zero children, and the result is an exception with line 347. With the new setup it has one child, a `TNominalCashflowReport`, and the expected result is again line 347, now with the message ending in `class Kestrava::TNominalCashflowReport` and the condition `pIndicatorElement == nullptr`. Suppose the lookup compared only the type and handed the report back. The present check would still pass, since there is nothing to hand back. The new one would fail, because `exceptionOf` would return its marker exception with the message "no error" and line 0.

The contract also says that the first child of exactly the type is returned, and the order of the children matters for that. I give this its own test, with a `TDerivedProfitabilityIndicator` in front of two `TProfitabilityIndicator` children. Asking for the base type must return the second child: a `dynamic_cast` match would return the first, and a search from the end would return the third. Asking for the derived type must return the first child, which shows that the derived indicator is found under its own type. Comparing pointers is enough here, so no indicator has to be calculated.

The report side has a similar weakness. When the missing `TNominalCashflowReport` is requested, the container holds only the `TOpexReport`, which is unrelated to it, so a lookup that accepted derived classes would give the same error at line 233. I keep that check and repeat it after adding a report derived from `TNominalCashflowReport`. Then I add the exact report behind the derived one and expect the lookup to return it. This also covers a lookup that succeeds after an earlier one on the same container has failed.

The last case mirrors the first one. A `TNominalCashflowIndicator` placed in `t.indicators` is requested through `getReportByType`, and the expected error names the indicator's type, with line 233 and `pReportElement == nullptr`. Both functions accept any `TXmlNode` as the container, so the call is legitimate even though the container is of the other kind.

The derived report class goes next to the derived indicator class in the anonymous namespace and inherits its constructors in the same way. I do not check an error message for either derived class, because the printed name of a type in an anonymous namespace probably depends on the compiler. Several children share a tag, which should be harmless because the lookup is by dynamic type, and `TGenericCashflow` already holds two accounts with the same tag. The library itself needs no change, since these cases only pin down what its declarations already promise.

@@ -19,6 +19,11 @@
     using TProfitabilityIndicator::TProfitabilityIndicator;
 };
 
+class TDerivedNominalCashflowReport : public TNominalCashflowReport {
+public:
+    using TNominalCashflowReport::TNominalCashflowReport;
+};
+
 }  // namespace
 
 // The indicator of a given exact type inside the element's container is calculated; a
@@ -37,16 +42,29 @@
                 "pointer with null memory address : class Kestrava::TProfitabilityIndicator", SOURCE, 347,
                 "pIndicatorElement == nullptr");
     // A child of the type that is no indicator does not count either.
-    EXPECT_EQ(exceptionOf([&] {
-                  TCashflowElement::getIndicatorByType(*t.reports, typeid(TNominalCashflowReport));
-              }).getLineNumber(),
-              347);
+    t.addReport<TNominalCashflowReport>("nominalCashflowReport");
+    expectError(exceptionOf([&] {
+                    TCashflowElement::getIndicatorByType(*t.reports, typeid(TNominalCashflowReport));
+                }),
+                "pointer with null memory address : class Kestrava::TNominalCashflowReport", SOURCE, 347,
+                "pIndicatorElement == nullptr");
     // Without the container: the exact-type child lookup's error.
     expectError(exceptionOf([&] {
                     t.portfolio->calculateIndicatorByType<TTestIndicatorContainer>(typeid(TPaybackIndicator), 0.0);
                 }),
                 "null pointer result for object search : class KestravaTest::TTestIndicatorContainer",
                 "SourceCode\\LibFoundation\\XmlCore\\XmlNode", 223, "pXmlNode == nullptr");
+}
+
+// A derived class in front of the exact type is passed over, and found by its own type;
+// of two children of the type the first is taken.
+TEST(IndicatorLookup, FindsTheFirstIndicatorOfExactlyTheType) {
+    TReportTree t;
+    auto* derived = t.addIndicator<TDerivedProfitabilityIndicator>("profitabilityIndicator");
+    auto* exact = t.addIndicator<TProfitabilityIndicator>("profitabilityIndicator");
+    t.addIndicator<TProfitabilityIndicator>("profitabilityIndicator");
+    EXPECT_EQ(TCashflowElement::getIndicatorByType(*t.indicators, typeid(TProfitabilityIndicator)), exact);
+    EXPECT_EQ(TCashflowElement::getIndicatorByType(*t.indicators, typeid(TDerivedProfitabilityIndicator)), derived);
 }
 
 TEST(IndicatorLookup, FindsTheReportOfExactlyTheType) {
@@ -56,4 +74,18 @@
     expectError(exceptionOf([&] { TCashflowElement::getReportByType(*t.reports, typeid(TNominalCashflowReport)); }),
                 "pointer with null memory address : class Kestrava::TNominalCashflowReport", SOURCE, 233,
                 "pReportElement == nullptr");
+    // A derived class does not count, neither alone nor in front of the exact type.
+    t.addReport<TDerivedNominalCashflowReport>("nominalCashflowReport");
+    expectError(exceptionOf([&] { TCashflowElement::getReportByType(*t.reports, typeid(TNominalCashflowReport)); }),
+                "pointer with null memory address : class Kestrava::TNominalCashflowReport", SOURCE, 233,
+                "pReportElement == nullptr");
+    auto* nominal = t.addReport<TNominalCashflowReport>("nominalCashflowReport");
+    EXPECT_EQ(TCashflowElement::getReportByType(*t.reports, typeid(TNominalCashflowReport)), nominal);
+    // Nor does a child of the type that is no report.
+    t.addIndicator<TNominalCashflowIndicator>("nominalCashflowIndicator");
+    expectError(exceptionOf([&] {
+                    TCashflowElement::getReportByType(*t.indicators, typeid(TNominalCashflowIndicator));
+                }),
+                "pointer with null memory address : class Kestrava::TNominalCashflowIndicator", SOURCE, 233,
+                "pReportElement == nullptr");
 }
